Registering a forum whose code is longer than 15 bytes or whose name is longer than 51 bytes adds a new entry every time, although the table already holds that forum in its cut form. Repeats waste places in a table of 200 entries and give one forum several indices. Registering such a forum again should return the index it got first, and the entry should keep its first number. Long texts that become equal once cut should count as one forum. Forums whose texts fit must behave as today, and the stored bytes must not change.

The trouble is that the forum table uses two forms of the same text. AddForum stores code and name through CopyCut, which limits them to sizeof f->code - 1 and sizeof f->name - 1 bytes, that is 15 and 51. RegisterForum and LookUpForum, however, compare and hash the texts exactly as the caller passed them. For a text that fits its field the two forms are identical. For a longer text they differ, and nothing reconciles them.

Both searches fail for that reason. The shortcut through lastForum_ calls SameForum, which uses strcmp between the stored field and the full text, so a cut field can never equal a longer text. LookUpForum then starts probing from the hash of the full text and applies the same comparison to each entry it meets, so it reaches a free slot and returns -1. RegisterForum takes that as a miss and calls AddForum.

IndexForum makes the result easy to overlook. It hashes the stored, cut texts, meets the earlier entry with the same cut texts and returns without taking a slot. The new entry is therefore in the table but not in the index, and the next registration of the same long text adds yet another one.

Take the code "ABC" and a name of 60 letters x, with n entries in a table that still has room. Today the first registration returns n and stores 51 letters. The second compares 51 letters with 60, misses in both searches and returns n + 1, and the third returns n + 2. With the searches working on the cut form, the first call still returns n, and the second finds the 51 letters equal through lastForum_ and returns n as well. If another forum is registered in between, the shortcut misses, but the index leads back to n.

For a pair that fits, such as "ABC" and "Hall", nothing may move. The cut leaves both texts whole, the hash takes in the same bytes in the same order with the zero byte between them, and the comparison is still an exact one. The pair starts from the same slot, finds the same entry and gets the same index as today.

I want the cut form to be a thing of its own rather than something each function has to remember. A small ForumKey with two string views, built by KeyOf, holds the code and name as an entry would store them. SameForum and ForumKeyHash then accept only a ForumKey, so an uncut text cannot slip into a comparison or a hash again. The limits come from sizeof on the ForumEntry fields, so they follow the record and are written down once.

The smaller alternative is to copy both texts into two local buffers at the top of RegisterForum and pass those on. It would cure the symptom, but every registration would pay for the copies, including the frequent case where lastForum_ already matches. LookUpForum would also still give a wrong answer to anyone who calls it with a long text. Views cost only the length of each text and copy nothing.

Relying on callers to cut first is the other option. The registration in store/field_text.cpp already passes arguments named cutCode and cutName, so parsed logs probably avoid the problem today. But the limits belong to the entry, and this class already accepts longer texts and cuts them silently. A function that accepts them should also recognise them afterwards.

The probe loop exists twice, once in LookUpForum and once in IndexForum, and the two differ in which form of the text they hash. I put it into one helper, ProbeForum, which returns either the slot holding the matching entry or the free slot where that key belongs. LookUpForum then only reads the slot, because a free slot holds -1 and that is already its answer for a miss. IndexForum writes the slot only if it is free, so the first of several equal entries stays the one that is found.

ProbeForum cannot be a member, since that would need a declaration in the header. As a function template in the unnamed namespace it takes the two arrays as arguments and reads the slot count from the lookup array itself, so it needs no private constant. The loop still ends, because at most 200 entries in 512 slots always leave free ones.

The comparison needs some care, because a string view carries no terminating NUL. Holds compares text.size() bytes and then requires a NUL in the field right after them. The second check keeps "AB" from matching a stored "ABC". Since a key has at most 15 bytes of code and 51 of name, that position always lies inside the field. Empty texts work too: zero bytes are compared, and the field must then begin with the NUL.

There are two consequences that a caller could notice. Two different names that share their first 51 bytes, under the same code, now yield one entry where they used to yield two. Those two entries held the same code and name, so the texts could not tell them apart anyway. The number passed with a repeated long text is also ignored in favour of the first one, which is how repeated short texts are already treated when a search succeeds.

Storage stays as it is. The cut still counts bytes and not characters, so a multibyte character at the boundary is split just as before, and changing that would alter what goes into the entry. The entries are also written byte for byte into resume files, which is a further reason to leave the stored bytes alone. The column width can come from the length of the cut name, which is the same value that strlen gives for the stored field.

A test should register a name of 60 bytes twice and expect the same index and a ForumCount that grows by one, then repeat this with another forum in between so that the index is exercised and not just lastForum_. A code of 20 bytes deserves the same check. Further cases are the first number surviving a second registration, the cut pair and the full pair giving one index, and names of exactly 51 bytes that differ only in the last byte staying apart. I still have to check that no existing test counts on a long text being added twice.

@@ -1,13 +1,15 @@
 /*
  * Keeps the forum table with its hash index, and answers questions about the loaded articles:
  * position, marks and disk space. RegisterForum tries the entry found last, then the index, and
- * appends only when both miss. Forum entries stay packed from slot 0 up to the first null, which
- * is how ForumCount finds the end.
+ * appends only when both miss. Searching and storing both use the code and name cut to the fields
+ * of an entry, so a text too long for its field finds its entry again. Forum entries stay packed
+ * from slot 0 up to the first null, which is how ForumCount finds the end.
  */
 #include "store/article_base.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "store/file_facts.h"
 
@@ -17,31 +19,73 @@
 
 namespace {
 
-bool SameForum(const ForumEntry& f, const char* code, const char* name)
-{
-    return f.code[0] == code[0] && std::strcmp(f.code, code) == 0 && std::strcmp(f.name, name) == 0;
+// The longest code and name an entry holds; one byte of each field is kept for the NUL.
+constexpr std::size_t kForumCodeBytes = sizeof(ForumEntry::code) - 1;
+constexpr std::size_t kForumNameBytes = sizeof(ForumEntry::name) - 1;
+
+// What tells forums apart: code and name as an entry stores them, cut to their fields. The views
+// point into the texts the key was made from and contain no NUL.
+struct ForumKey {
+    std::string_view code;
+    std::string_view name;
+};
+
+std::string_view CutTo(const char* text, std::size_t maxBytes)
+{
+    // The cut counts bytes, not characters.
+    return std::string_view(text).substr(0, maxBytes);
+}
+
+ForumKey KeyOf(const char* code, const char* name)
+{
+    return ForumKey{CutTo(code, kForumCodeBytes), CutTo(name, kForumNameBytes)};
+}
+
+ForumKey KeyOf(const ForumEntry& f) { return KeyOf(f.code, f.name); }
+
+// True when `field` holds exactly `text`, which must be shorter than the field.
+bool Holds(const char* field, std::string_view text)
+{
+    // Without the test for the NUL, AB would match a stored ABC.
+    return std::memcmp(field, text.data(), text.size()) == 0 && field[text.size()] == '\0';
+}
+
+bool SameForum(const ForumEntry& f, const ForumKey& key)
+{
+    return Holds(f.code, key.code) && Holds(f.name, key.name);
 }
 
 // FNV-1a over the code, a separating byte and the name.
-std::uint32_t ForumKeyHash(const char* code, const char* name)
+std::uint32_t ForumKeyHash(const ForumKey& key)
 {
     std::uint32_t h = 2166136261u;
     auto mix = [&h](unsigned char c) { h = (h ^ c) * 16777619u; };
-    for (const char* s = code; *s != '\0'; ++s) mix(static_cast<unsigned char>(*s));
+    for (char c : key.code) mix(static_cast<unsigned char>(c));
     // The zero byte keeps the pair AB, C apart from A, BC, which would otherwise feed in the same
     // bytes.
     mix(0);
-    for (const char* s = name; *s != '\0'; ++s) mix(static_cast<unsigned char>(*s));
+    for (char c : key.name) mix(static_cast<unsigned char>(c));
     return h;
 }
 
-void CopyCut(char* dest, const char* src, size_t maxBytes)
-{
-    // dest needs maxBytes + 1 bytes, the last for the NUL.
-    size_t n = std::strlen(src);
-    if (n > maxBytes) n = maxBytes;
-    std::memcpy(dest, src, n);
-    dest[n] = '\0';
+// The lookup slot that holds the index of the entry with `key`, or the free slot where that index
+// belongs. Looking up and indexing both probe here, so they always follow the same path.
+template <typename Lookup, typename Forums>
+std::size_t ProbeForum(const Lookup& lookup, const Forums& forums, const ForumKey& key)
+{
+    // Probes from the hashed slot, wrapping from 511 to 0. At most 200 entries in 512 slots leave
+    // free ones, so the loop ends.
+    std::size_t slot = ForumKeyHash(key) % lookup.size();
+    while (lookup[slot] >= 0 && !SameForum(*forums[lookup[slot]], key))
+        slot = (slot + 1) % lookup.size();
+    return slot;
+}
+
+void StoreText(char* dest, std::string_view text)
+{
+    // dest needs text.size() + 1 bytes, the last for the NUL.
+    std::memcpy(dest, text.data(), text.size());
+    dest[text.size()] = '\0';
 }
 
 }  // namespace
@@ -93,8 +137,10 @@
         IndexForumTable();
     } else {
         const ForumEntry* last = forums_[lastForum_];
-        if (last != nullptr && SameForum(*last, code, name)) return lastForum_;
+        // Compared in the cut form, as a text longer than its field never equals the stored one.
+        if (last != nullptr && SameForum(*last, KeyOf(code, name))) return lastForum_;
     }
+    // An entry that is found keeps the number it was first registered with.
     int index = LookUpForum(code, name);
     if (index < 0) index = AddForum(code, name, number);
     if (forums_[index] != nullptr) lastForum_ = index;
@@ -111,10 +157,12 @@
     forums_[i] = f;
     // The array has one slot more than kMaxForums, so entry 199 still gets a null after it.
     forums_[i + 1] = nullptr;
-    CopyCut(f->code, code, sizeof f->code - 1);
-    CopyCut(f->name, name, sizeof f->name - 1);
+    // The entry gets the same cut form that LookUpForum searches for.
+    const ForumKey key = KeyOf(code, name);
+    StoreText(f->code, key.code);
+    StoreText(f->name, key.name);
     f->number = number;
-    int width = static_cast<int>(std::strlen(f->name));
+    const int width = static_cast<int>(key.name.size());
     if (width > forumColumnWidth_) forumColumnWidth_ = width;
     IndexForum(i);
     return i;
@@ -122,23 +170,15 @@
 
 int ArticleBase::LookUpForum(const char* code, const char* name) const
 {
-    // Probes from the hashed slot, wrapping from 511 to 0. At most 200 entries in 512 slots leave
-    // free ones, so the loop ends.
-    for (std::size_t slot = ForumKeyHash(code, name) % kForumLookupSlots; forumLookup_[slot] >= 0;
-         slot = (slot + 1) % kForumLookupSlots) {
-        const int i = forumLookup_[slot];
-        if (SameForum(*forums_[i], code, name)) return i;
-    }
-    return -1;
+    // A free slot holds -1, which is also the answer when no entry has this code and name.
+    return forumLookup_[ProbeForum(forumLookup_, forums_, KeyOf(code, name))];
 }
 
 void ArticleBase::IndexForum(int index)
 {
-    const ForumEntry& f = *forums_[index];
-    std::size_t slot = ForumKeyHash(f.code, f.name) % kForumLookupSlots;
-    for (; forumLookup_[slot] >= 0; slot = (slot + 1) % kForumLookupSlots)
-        if (SameForum(*forums_[forumLookup_[slot]], f.code, f.name)) return;   // the earlier entry stays found
-    forumLookup_[slot] = static_cast<int16_t>(index);
+    const std::size_t slot = ProbeForum(forumLookup_, forums_, KeyOf(*forums_[index]));
+    // A taken slot belongs to an earlier entry with the same code and name, which stays found.
+    if (forumLookup_[slot] < 0) forumLookup_[slot] = static_cast<int16_t>(index);
 }
 
 void ArticleBase::IndexForumTable()
